In the cube generator, the number of quads for a set of segment counts is worked out twice: once for the storage predicted before a build and once in the build itself. Only a comment asks that the two stay in step. The start and end of each grid step are also spelled out by hand in every loop over the box. The quad count should have one definition, and so should the position of a grid step, so that a later change to the grid cannot make prediction and build disagree. Vertices, their order, texture coordinates, predicted sizes and budget charges must stay as they are.

plannedResultBytes and process each read the segment counts, turn them into dx, dy and dz with gridDivisions, and evaluate `2 * (dx * dy + dz * dy + dz * dx)`. The comment at the top of the file says outright that the two must change together. That is a rule kept by discipline alone: nothing in the code connects the two expressions, and the compiler accepts them when they differ.

A mismatch would be quiet. If someone changes the faces and corrects only the expression in process, the mesh is still built properly, but plannedResultBytes promises the wrong number of bytes. The operator interface describes that number as something checked before anything is computed, so a wrong value either refuses a show that would fit or lets through one that does not. Neither outcome points back to this formula.

The second repetition is in the loops. A row in y, a column in x and a column in z each compute two fractions and then two coordinates of the form `mn + size * fraction`. The pattern appears five times: for y, x and z on the sides, and again for z and x on the two y faces. The comment explaining that neighbouring quads meet without cracks stands only beside the y version, although the x and z versions rely on the same property.

I put the three divisions into a small struct, BoxGrid, built from the segment counts. It has quads(), vertices() and fits(), and both methods ask it instead of doing the arithmetic themselves. The worked example and the remark about 64-bit products move there with the formula, because that is where someone changing the formula looks. The struct sits in the anonymous namespace, so the header needs no new declaration.

The obvious smaller step is a free function that takes dx, dy and dz and returns the quad count. It would remove the duplicated formula but leave the three gridDivisions calls and the factor of 4 vertices per quad written out in both methods. The prediction also depends on those, so I prefer to keep the divisions and everything derived from them together. Another possibility is to have process call plannedResultBytes, but that one returns 0 for counts that are not constant, which is precisely when process still has to build.

For the loops I add gridStep, which takes the step index, the number of divisions, the start of the edge and its length, and returns both fractions and both coordinates. The loops unpack the result with structured bindings under the names they already use, such as s0, s1, x0 and x1. The corner lists that follow therefore need no change, which matters because their order decides which way each face points. The note about cracks moves to gridStep, where it holds for the three axes at once.

Take segment counts of 3, 4 and 5. The divisions are 2, 3 and 4, so the present lines give 2 * (6 + 12 + 8) = 52 quads in both methods, which is 208 vertices and, at 68 bytes each, 14144 bytes. Under the new lines quads() gives the same 52 and vertices() the same 208. plannedResultBytes multiplies that by the vertex size, and process passes it to chargeVertices and to reserve.

For a grid step, take a box 2 units high with 4 divisions in y, so that mn.y is -1. Row 1 now has t0 = 0.25 and t1 = 0.5, which gives y0 = -0.5 and y1 = 0. Row 2 has t0 = 0.5 and again gets y0 = 0. gridStep evaluates the same conversions, divisions, products and sums in the same order, so I expect the same floats, including for sizes that do not divide this neatly. The last step of an edge still divides a number by itself and gets exactly 1.

The limits need care. Counts of 1025, 1025 and 2 give divisions of 1024, 1024 and 1, hence 2101248 quads, far above the 262144 that the vertex cap allows. At present plannedResultBytes returns 0 and process skips the build. fits() asks quadsFit the same question, so both still do that. The charge also stays inside the branch, so a box that is never built is still charged nothing.

A count below 2 gives no divisions on its axis. With counts of 1, 3 and 3 the formula leaves 2 * (0 + 4 + 0) = 8 quads, which come from the z loop on the sides, while the loops over x do not run. gridStep is called only inside a loop whose bound is the same number of divisions, so it never divides by zero. If the total is 0 quads, fits() is still true and chargeVertices is still called with 0. I keep that on purpose instead of turning the condition into a test for a non-empty grid, because the call with 0 may matter to the accounting.

Reading the parameters also keeps its order: process takes the segment counts first and the size second, as it does now. The check for constant counts stays at the front of plannedResultBytes, ahead of the BoxGrid. The comment at the top of the file has to change too, since its instruction to alter two places together is no longer true. It now says that the prediction and the build share one formula.

A test should tie the two methods together: for constant counts, plannedResultBytes should equal the number of vertices after process times the size of a MeshVertex. Counts of 3, 4 and 5 and of 1, 3 and 3 cover a full box and one with an axis missing, and should give 14144 and 2176 bytes. The oversized case should give 0 bytes and an empty mesh. It is also worth comparing a few positions exactly, in particular that the upper corners of one row equal the lower corners of the next, and that the last row ends on half the height.

@@ -2,7 +2,7 @@
  * Builds a box as separate quads with texture coordinates, sized by two parameters and rebuilt
  * only when dirty. process turns the segment counts into divisions, checks the total, then appends
  * the sides and the two y faces before computing normals. plannedResultBytes predicts the vertex
- * storage from the same quad formula, so the two must change together.
+ * storage from the same BoxGrid, so the prediction and the build share one quad formula.
  */
 #include "mesh/cube.h"
 
@@ -19,45 +19,64 @@
 float fraction(int64_t i, int64_t divisions) {
     return static_cast<float>(i) / static_cast<float>(divisions);
 }
+
+// The divisions of the box along each axis. The size promised before a build and the build
+// itself both count their quads here, so the two cannot disagree.
+struct BoxGrid {
+    int64_t dx, dy, dz;
+
+    explicit BoxGrid(const Vec3i& n)
+        : dx(gridDivisions(n.x)), dy(gridDivisions(n.y)), dz(gridDivisions(n.z)) {}
+
+    // Each pair of opposite faces adds two grids. Divisions of 2, 3 and 4 give 2 * (6 + 12 + 8) =
+    // 52 quads, or 208 vertices. The 64-bit type keeps large products from wrapping at 32 bits
+    // before quadsFit sees them.
+    int64_t quads() const { return 2 * (dx * dy + dz * dy + dz * dx); }
+    int64_t vertices() const { return quads() * 4; }
+    bool fits() const { return quadsFit(quads()); }
+};
+
+// The two ends of one division of an edge, as fractions of the edge and as coordinates.
+struct GridStep {
+    float f0, f1;
+    float p0, p1;
+};
+
+// Division i of an edge that begins at start. The upper end of one step and the lower end of the
+// next come from the same expression, so neighbouring quads meet without cracks.
+GridStep gridStep(int64_t i, int64_t divisions, float start, float length) {
+    const float f0 = fraction(i, divisions), f1 = fraction(i + 1, divisions);
+    return {f0, f1, start + length * f0, start + length * f1};
+}
 }  // namespace
 
 int64_t Cube::plannedResultBytes() const {
     // Counts that are not constant can change later, so no size is promised for them.
     if (!hasConstantValue(*segments_)) return 0;
-    const Vec3i n = segments_->getComponents();
-    const int64_t dx = gridDivisions(n.x), dy = gridDivisions(n.y), dz = gridDivisions(n.z);
-    // Each pair of opposite faces adds two grids. Divisions of 2, 3 and 4 give 2 * (6 + 12 + 8) =
-    // 52 quads, or 208 vertices and 14144 bytes. The 64-bit type keeps large products from
-    // wrapping at 32 bits before quadsFit sees them.
-    const int64_t quads = 2 * (dx * dy + dz * dy + dz * dx);
-    return quadsFit(quads) ? quads * 4 * int64_t{sizeof(MeshVertex)} : 0;
+    const BoxGrid grid(segments_->getComponents());
+    return grid.fits() ? grid.vertices() * int64_t{sizeof(MeshVertex)} : 0;
 }
 
 void Cube::process() {
     if (!dirty_) return;
     clearMesh();
-    const Vec3i n = segments_->getComponents();
+    const BoxGrid grid(segments_->getComponents());
+    const auto [dx, dy, dz] = grid;
     const Vec3 size = size_->getComponents();
-    const int64_t dx = gridDivisions(n.x), dy = gridDivisions(n.y), dz = gridDivisions(n.z);
-    const int64_t quads = 2 * (dx * dy + dz * dy + dz * dx);
     // An oversized grid skips the whole build but still reaches clearDirty, so it yields no quads
     // and is not retried until something dirties the cube again.
-    if (quadsFit(quads)) {
-        chargeVertices(quads * 4, 10);
-        mesh_.vertices.reserve(static_cast<size_t>(quads * 4));
+    if (grid.fits()) {
+        chargeVertices(grid.vertices(), 10);
+        mesh_.vertices.reserve(static_cast<size_t>(grid.vertices()));
         const Vec3 mn = Vec3::scale(size, -0.5f), mx = -mn;
         auto quad = [this](const MeshVertex(&q)[4]) { appendVertices(4, q); };
 
         // The four sides, row by row up y.
         for (int64_t j = 0; j < dy; ++j) {
-            // The upper edge of one row and the lower edge of the next come from the same
-            // expression, so neighbouring quads meet without cracks.
-            const float t0 = fraction(j, dy), t1 = fraction(j + 1, dy);
-            const float y0 = mn.y + size.y * t0, y1 = mn.y + size.y * t1;
+            const auto [t0, t1, y0, y1] = gridStep(j, dy, mn.y, size.y);
             const float vt0 = kThird + kThird * t0, vt1 = kThird + kThird * t1;
             for (int64_t i = 0; i < dx; ++i) {
-                const float s0 = fraction(i, dx), s1 = fraction(i + 1, dx);
-                const float x0 = mn.x + size.x * s0, x1 = mn.x + size.x * s1;
+                const auto [s0, s1, x0, x1] = gridStep(i, dx, mn.x, size.x);
                 const float z = mx.z, zb = mn.z;
                 // The sides wrap around the box in u: +z covers 0 to 0.25, +x 0.25 to 0.5, -z 0.5
                 // to 0.75 and -x 0.75 to 1. Corners run counter-clockwise seen from outside;
@@ -72,8 +91,7 @@
                       generatedVertex(x1, y1, zb, 0.75f - s1 / 4, vt1)});
             }
             for (int64_t i = 0; i < dz; ++i) {
-                const float s0 = fraction(i, dz), s1 = fraction(i + 1, dz);
-                const float z0 = mn.z + size.z * s0, z1 = mn.z + size.z * s1;
+                const auto [s0, s1, z0, z1] = gridStep(i, dz, mn.z, size.z);
                 const float x = mn.x, xb = mx.x;
                 quad({generatedVertex(x, y0, z1, 0.75f + s1 / 4, vt0),
                       generatedVertex(x, y1, z1, 0.75f + s1 / 4, vt1),
@@ -87,15 +105,13 @@
         }
         // Bottom and top, in the first texture column.
         for (int64_t i = 0; i < dz; ++i) {
-            const float t0 = fraction(i, dz), t1 = fraction(i + 1, dz);
-            const float z0 = mn.z + size.z * t0, z1 = mn.z + size.z * t1;
+            const auto [t0, t1, z0, z1] = gridStep(i, dz, mn.z, size.z);
             // The bottom's v rises from 0 at the back to kThird at the front, where it meets the
             // +z side. The top uses 1 - w, so its front edge, near 0.66667, meets that side's
             // upper edge.
             const float w0 = kThird * t0, w1 = kThird * t1;
             for (int64_t j = 0; j < dx; ++j) {
-                const float s0 = fraction(j, dx), s1 = fraction(j + 1, dx);
-                const float x0 = mn.x + size.x * s0, x1 = mn.x + size.x * s1;
+                const auto [s0, s1, x0, x1] = gridStep(j, dx, mn.x, size.x);
                 const float y = mn.y, yt = mx.y;
                 quad({generatedVertex(x1, y, z1, s1 / 4, w1),
                       generatedVertex(x0, y, z1, s0 / 4, w1),
